HeldWalkTest checks the writer by handing it a path, so the writer always makes the walk itself. A caller may also walk first with FindReplacedFile or OpenFolderPath, hold the result, and give it to AtomicFileWriter::OpenHeld or to a FolderLock. No test here covers that use, although settings code that locks, reads and then writes depends on it.

Please cover it. Saves, locks and folders made must stay with what was walked to when folders or links are renamed meanwhile. A walk made first should also give the same answers and refusals as the writer's own.

The existing cases that open a writer go through OpenHostPath, either directly or through the helpers WriterAnswer and WriteAs. That call walks the path and opens the temporary file in one step, so the interval between the walk and the write is never under the test's control. AtomicFileWriter::OpenHeld accepts the result of a walk made earlier, and its contract says that the write goes to the folder held and to the name in it. That contract is what this suite is about, and it has no direct check here.

The toggling test comes closest, because another user creates and removes a link while saves run. It is a race, though: it counts wrong outcomes over 300 attempts per case and cannot place a rename at a chosen moment. If the writer went back to the path name after a walk made first, that loop would not notice, because it only ever calls OpenHostPath.

I therefore want two kinds of coverage. The first repeats existing questions with a walk made first, reusing the tables of paths that are already there. The second is deterministic: walk, change the tree, then write, and look at which folder received the bytes.

For the first kind I add a small helper, OpenWalked, which returns the walk's error, or the writer's error when the walk succeeds but OpenHeld does not. HeldAnswer wraps it and matches the meaning of WriterAnswer: 0 or an error number. The writer in HeldAnswer is destroyed uncommitted, which abandons its temporary file, so it leaves nothing behind for the next comparison. These helpers belong in this file, since the shared helper header serves other tests that need only the path form.

With HeldAnswer, the test that compares the writer with the kernel gains one more comparison per path. Take the path ending in "/f/", where f is a regular file. At present the test compares WriterAnswer with KernelAnswer, and both should be EISDIR. With the new line, FindReplacedFile must report EISDIR too, or OpenHeld must. For "/d/x", a missing name in an existing folder, each of the three answers should be 0.

The closed-folder test runs in a child process and reports through its exit code, so an EXPECT there would not reach the parent. I keep that convention and return 3 when the held answer differs from the writer's. The existing codes 1 and 2 keep their meaning, so a failure still shows which comparison went wrong.

The two refusal tables can say more than an error number. For links of /proc the walk reports RefusedLink::ProcessFile or RefusedLink::Descriptor, which correspond to the two WriteRefusal values already in the table. For a trailing slash, slashAtEnd should be true exactly where the table expects SlashAtEnd. I derive both from the existing column, because a second column could drift away from the first. A caller that walks first needs these fields to explain a refusal, since it never reaches the writer's Refusal.

For the deterministic part I use a table of three changes: a folder renamed with another put in its place, a folder link turned elsewhere, and a link at the file's own name turned elsewhere. Each runs with the change after the walk and with the change after OpenHostPath, and each of those ends once in Commit and once in Abandon. That makes twelve combinations, each in a fresh tree, so no case depends on what an earlier one left.

Take the first change with a walk made first. The walk of "real/out.txt" finds the file holding "old". Then real becomes moved, and other, whose out.txt holds "other", becomes real. After the commit, moved/out.txt must read "saved" and real/out.txt must still read "other". An implementation that went back to the name would put "saved" into real/out.txt, and both checks would fail. When the save is abandoned, moved/out.txt must still read "old". The folder listings also show that no temporary file stays in either folder.

A file that is missing at the walk deserves its own test, because only then does the mode passed to OpenHeld matter. With 0660 and a umask of 022 the new file should have mode 0640. A neighbouring file of mode 0604, saved with the same argument, should keep 0604. I run these saves through RunAs with the process's own ids, which fixes the umask without needing root and without changing the umask of the test process.

The lock needs the same treatment, because the reason to hold a walk is to lock, read and write in one folder. The test walks through a link, renames the real folder, and puts another folder at the old name. The lock must then appear in the renamed folder. A second lock there must be Busy, while a lock through the link, which now leads to the other folder, must be Held. I use a wait of 20 milliseconds for the busy case, as the existing lock test does, so that the test stays short.

OpenFolderPath is the folder counterpart. Without a mode it must report ENOENT for a missing folder and make nothing, and with a mode it makes what is missing and holds the last folder. For a link to nowhere the contract says that nothing is made through it but does not name the error, so I check only that the error is not 0 and that the folder does not appear. The planted-link test also asks OpenFolderPath directly, where EACCES and RefusedLink::Planted are both documented.

In the deep-folder test I walk to "out.txt" while the working folder is the deepest one, return to the old working folder, and only then write. A relative name would by then mean another place, so this shows that the held folder is what counts. I read the result through deep.Bottom(), because the full path is too long for an ordinary call. Reusing "out.txt" also means that the cleanup of the chain needs no further file name.

In the toggling loop I run each way of opening 300 times instead of splitting the present 300 between them, so the existing coverage is not thinned. The acceptance rule inside the loop stays as it is: a regular file, owned by the saver, with mode 0600. The cost is twice as many saves per case, which I accept because the race is the one place where another process really does change links while a save runs.

@@ -1,6 +1,8 @@
 // The writer decides on what it holds: a path walked once, name by name, as
 // the kernel walks it; links toggled by another user while the user saves;
-// descriptors, access control lists, long names, and the lock of a folder.
+// descriptors, access control lists, long names, and the lock of a folder;
+// and a walk that the caller makes first and holds, for a write, for a lock
+// or for the folders it makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -123,6 +125,21 @@
 long AttributeSize(const fs::path& file, const char* attribute) {
   const ssize_t size = ::getxattr(file.c_str(), attribute, nullptr, 0);
   return size >= 0 ? static_cast<long>(size) : -static_cast<long>(errno);
+}
+
+// Walks the path first, then opens the writer on what the walk holds, as a
+// caller does that locks or reads before it writes; 0, or the error of the
+// walk or else of the writer.
+int OpenWalked(platform::AtomicFileWriter& out, const std::string& path) {
+  const platform::ReplacedFile target = platform::FindReplacedFile(path);
+  if (target.error != 0) return target.error;
+  return out.OpenHeld(target) ? 0 : out.Error();
+}
+
+// WriterAnswer for a walk made first: the writer is abandoned again.
+int HeldAnswer(const std::string& path) {
+  platform::AtomicFileWriter out;
+  return OpenWalked(out, path);
 }
 
 class HeldWalk : public WriterRights {};
@@ -163,9 +180,12 @@
         c.saver,
         [&] {
           int wrongs = 0;
-          for (int i = 0; i < kSaves; ++i) {
+          // By turns the writer walks the path itself and is given a walk.
+          for (int i = 0; i < 2 * kSaves; ++i) {
             platform::AtomicFileWriter out;
-            if (out.OpenHostPath(c.saved.string()) && out.Write("saved") && out.Commit()) {
+            const bool opened =
+                i % 2 == 0 ? out.OpenHostPath(c.saved.string()) : OpenWalked(out, c.saved.string()) == 0;
+            if (opened && out.Write("saved") && out.Commit()) {
               const struct stat st = StatOf(c.saved.string());
               if (!S_ISREG(st.st_mode) || st.st_uid != c.saver.uid || (st.st_mode & 07777) != 0600) ++wrongs;
               if (S_ISREG(st.st_mode)) ::unlink(c.saved.c_str());
@@ -213,6 +233,7 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path.size() > 200 ? path.substr(0, 200) + "..." : path);
     EXPECT_EQ(WriterAnswer(path), KernelAnswer(path));
+    EXPECT_EQ(HeldAnswer(path), KernelAnswer(path));
   }
   EXPECT_EQ(Slurp(top / "f"), "file");
   EXPECT_FALSE(fs::exists(top / "new"));
@@ -229,6 +250,7 @@
   const std::string path = (home / "closed" / ".." / "out.txt").string();
   const int answers = RunAs(kVictim, [&] {
     const int writer = WriterAnswer(path);
+    if (HeldAnswer(path) != writer) return 3;
     return writer == KernelAnswer(path) ? (writer == EACCES ? 0 : 2) : 1;
   });
   EXPECT_EQ(answers, 0);
@@ -259,10 +281,22 @@
   const int error = out.Error();
   const bool committed = opened && out.Write("deep") && out.Commit();
   const bool written = ::access("out.txt", F_OK) == 0;
+  const platform::ReplacedFile held = platform::FindReplacedFile("out.txt");
   ASSERT_EQ(::fchdir(cwd), 0);
   ::close(cwd);
   EXPECT_TRUE(committed) << std::strerror(error);
   EXPECT_TRUE(written);
+  // The walk made down there still names that file from another working folder.
+  ASSERT_EQ(held.error, 0) << std::strerror(held.error);
+  platform::AtomicFileWriter later;
+  ASSERT_TRUE(later.OpenHeld(held)) << std::strerror(later.Error());
+  EXPECT_TRUE(later.Write("later") && later.Commit());
+  const int file = ::openat(deep.Bottom(), "out.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(file, text, sizeof text), 5);
+  ::close(file);
+  EXPECT_STREQ(text, "later");
 }
 
 // Former fault: "/dev/stdout" led, through /proc, to the path of the file
@@ -321,6 +355,11 @@
     EXPECT_FALSE(out.OpenHostPath(c.path));
     EXPECT_EQ(out.Error(), EINVAL);
     EXPECT_EQ(out.Refusal(), c.refusal);
+    // The walk alone tells the two apart as well.
+    const platform::ReplacedFile target = platform::FindReplacedFile(c.path);
+    EXPECT_EQ(target.error, EINVAL);
+    EXPECT_EQ(target.refused,
+              c.refusal == kFile ? platform::RefusedLink::ProcessFile : platform::RefusedLink::Descriptor);
   }
   ::close(fd);
   EXPECT_EQ(Slurp(log), "earlier\n");
@@ -355,10 +394,121 @@
     EXPECT_FALSE(out.OpenHostPath(c.path));
     EXPECT_EQ(out.Error(), EISDIR);
     EXPECT_EQ(KernelAnswer(c.path), EISDIR);
+    const platform::ReplacedFile target = platform::FindReplacedFile(c.path);
+    EXPECT_EQ(target.error, EISDIR);
+    EXPECT_EQ(target.slashAtEnd, c.refusal == kSlash);
     EXPECT_EQ(out.Refusal(), c.refusal);
   }
   EXPECT_EQ(Slurp(top / "f"), "file");
   EXPECT_FALSE(fs::exists(top / "new"));
+}
+
+// What the race above leaves to chance, step by step: the tree changes
+// between the walk and the opening, or between the opening and the end, and
+// the save (or its clean-up) stays with the folder walked to.
+TEST_F(HeldWalk, WhatIsRenamedMeanwhileRedirectsNoSave) {
+  const struct {
+    const char* label;
+    const char* asked;  // this and the paths below lie in the case's folder
+    void (*meanwhile)(const fs::path& top);
+    const char* walkedTo;  // where the file walked to lies afterwards
+    const char* other;     // what the path asked for names afterwards
+  } cases[] = {
+      {"a folder renamed, another in its place", "real/out.txt",
+       [](const fs::path& top) {
+         fs::rename(top / "real", top / "moved");
+         fs::rename(top / "other", top / "real");
+       },
+       "moved/out.txt", "real/out.txt"},
+      {"a link to the folder turned elsewhere", "way/out.txt",
+       [](const fs::path& top) {
+         fs::remove(top / "way");
+         fs::create_symlink("other", top / "way");
+       },
+       "real/out.txt", "other/out.txt"},
+      {"a link to the file turned elsewhere", "name.txt",
+       [](const fs::path& top) {
+         fs::remove(top / "name.txt");
+         fs::create_symlink("other/out.txt", top / "name.txt");
+       },
+       "real/out.txt", "other/out.txt"},
+  };
+  const std::vector<std::string> onlyTheFile{"out.txt"};
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool walkedFirst : {true, false}) {
+      for (const bool commits : {true, false}) {
+        SCOPED_TRACE(std::string(c.label) + (walkedFirst ? ", after the walk" : ", after the opening") +
+                     (commits ? ", committed" : ", abandoned"));
+        const fs::path top = Root() / ("case" + std::to_string(n++));
+        fs::create_directories(top / "real");
+        fs::create_directories(top / "other");
+        std::ofstream(top / "real" / "out.txt") << "old";
+        std::ofstream(top / "other" / "out.txt") << "other";
+        fs::create_symlink("real", top / "way");
+        fs::create_symlink("real/out.txt", top / "name.txt");
+        const std::string asked = (top / c.asked).string();
+        platform::AtomicFileWriter out;
+        if (walkedFirst) {
+          const platform::ReplacedFile target = platform::FindReplacedFile(asked);
+          ASSERT_EQ(target.error, 0) << std::strerror(target.error);
+          EXPECT_TRUE(target.Exists());
+          EXPECT_EQ(target.name, "out.txt");
+          c.meanwhile(top);
+          ASSERT_TRUE(out.OpenHeld(target)) << std::strerror(out.Error());
+        } else {
+          ASSERT_TRUE(out.OpenHostPath(asked)) << std::strerror(out.Error());
+          c.meanwhile(top);
+        }
+        EXPECT_TRUE(out.Write("saved"));
+        if (commits) {
+          EXPECT_TRUE(out.Commit()) << std::strerror(out.Error());
+        } else {
+          out.Abandon();
+        }
+        EXPECT_EQ(Slurp(top / c.walkedTo), commits ? "saved" : "old");
+        EXPECT_EQ(Slurp(top / c.other), "other");
+        EXPECT_EQ(NamesIn((top / c.walkedTo).parent_path()), onlyTheFile);
+        EXPECT_EQ(NamesIn((top / c.other).parent_path()), onlyTheFile);
+      }
+    }
+  }
+}
+
+// The mode that the caller gives is for a file that the walk found missing;
+// a file that was there keeps its own.
+TEST_F(HeldWalk, AFileMissingAtTheWalkIsMadeInTheFolderHeld) {
+  const UserIds self{::geteuid(), ::getegid()};
+  const fs::path folder = Root() / "before";
+  const fs::path moved = Root() / "after";
+  fs::create_directories(folder);
+  std::ofstream(folder / "there.txt") << "old";
+  ASSERT_EQ(::chmod((folder / "there.txt").c_str(), 0604), 0);
+  const platform::ReplacedFile missing = platform::FindReplacedFile((folder / "new.txt").string());
+  const platform::ReplacedFile there = platform::FindReplacedFile((folder / "there.txt").string());
+  ASSERT_EQ(missing.error, 0);
+  ASSERT_EQ(there.error, 0);
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(there.Exists());
+  EXPECT_EQ(there.status.st_ino, StatOf((folder / "there.txt").string()).st_ino);
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  for (const platform::ReplacedFile* target : {&missing, &there}) {
+    SCOPED_TRACE(target->name);
+    const int failed = RunAs(
+        self,
+        [&] {
+          platform::AtomicFileWriter out;
+          return out.OpenHeld(*target, 0660) && out.Write("saved") && out.Commit() ? 0 : 1;
+        },
+        022);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Slurp(moved / target->name), "saved");
+  }
+  EXPECT_EQ(StatOf((moved / "new.txt").string()).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf((moved / "there.txt").string()).st_mode & 07777, 0604u);
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"new.txt", "there.txt"}));
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // Former fault: the new file got the mode bits only: a user whom the old
@@ -571,6 +721,65 @@
   EXPECT_EQ(NamesIn(open), std::vector<std::string>{"vnkt_reg.ini"});
 }
 
+// One walk serves the lock and the write: both stay in the folder walked to,
+// though its name and the link that led there name another by then.
+TEST_F(HeldWalk, TheLockAndTheWriteShareTheFolderHeld) {
+  using State = platform::FolderLock::State;
+  const std::string ini = "vnkt_reg.ini";
+  const fs::path folder = Root() / "settings";
+  const fs::path moved = Root() / "moved";
+  const fs::path links = Root() / "links";
+  fs::create_directories(folder);
+  fs::create_directories(links);
+  std::ofstream(folder / ini) << "old";
+  fs::create_symlink(folder / ini, links / ini);
+  const platform::ReplacedFile target = platform::FindReplacedFile((links / ini).string());
+  ASSERT_EQ(target.error, 0) << std::strerror(target.error);
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  std::ofstream(folder / ini) << "other";
+  {
+    const platform::FolderLock lock(target, 0);
+    ASSERT_EQ(lock.Status(), State::Held);
+    EXPECT_TRUE(fs::exists(moved / platform::kFolderLockName));
+    EXPECT_FALSE(fs::exists(folder / platform::kFolderLockName));
+    EXPECT_FALSE(fs::exists(links / platform::kFolderLockName));
+    EXPECT_EQ(platform::FolderLock::ForHostPath((moved / ini).string(), 20).Status(), State::Busy);
+    // The link leads to the other folder now, which nobody has locked.
+    EXPECT_EQ(platform::FolderLock::ForHostPath((links / ini).string(), 0).Status(), State::Held);
+    platform::AtomicFileWriter out;
+    ASSERT_TRUE(out.OpenHeld(target)) << std::strerror(out.Error());
+    EXPECT_TRUE(out.Write("new") && out.Commit());
+  }
+  EXPECT_EQ(platform::FolderLock::ForHostPath((moved / ini).string(), 0).Status(), State::Held);
+  EXPECT_EQ(Slurp(moved / ini), "new");
+  EXPECT_EQ(Slurp(folder / ini), "other");
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{ini});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{ini});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / ini)));
+}
+
+// A walk to a folder makes what is missing only when asked to, never through
+// a link to nowhere, and holds the folder whatever its name becomes.
+TEST_F(HeldWalk, AFolderWalkedToIsMadeOnlyWhenAskedAndHeld) {
+  const fs::path top = Root() / "tree";
+  fs::create_directories(top / "d");
+  std::ofstream(top / "f") << "file";
+  fs::create_symlink("d", top / "ld");
+  fs::create_symlink("absent", top / "nowhere");
+  EXPECT_EQ(platform::OpenFolderPath((top / "ld" / "new").string()).error, ENOENT);
+  EXPECT_EQ(platform::OpenFolderPath((top / "f" / "new").string()).error, ENOTDIR);
+  EXPECT_TRUE(NamesIn(top / "d").empty());
+  EXPECT_NE(platform::OpenFolderPath((top / "nowhere" / "new").string(), 0755).error, 0);
+  EXPECT_FALSE(fs::exists(top / "absent"));
+  const platform::HeldFolder made = platform::OpenFolderPath((top / "ld" / "new" / "deeper").string(), 0755);
+  ASSERT_EQ(made.error, 0) << std::strerror(made.error);
+  fs::rename(top / "d" / "new", top / "d" / "moved");
+  EXPECT_EQ(::mkdirat(made.folder.Get(), "inner", 0755), 0);
+  EXPECT_TRUE(fs::is_directory(top / "d" / "moved" / "deeper" / "inner"));
+  EXPECT_EQ(NamesIn(top / "d"), std::vector<std::string>{"moved"});
+}
+
 // Former fault: folders were made with mkdir through every link, also
 // through a link that another user planted in a shared folder.
 TEST_F(HeldWalk, NoFolderIsMadeThroughAPlantedLink) {
@@ -587,6 +796,17 @@
   });
   EXPECT_EQ(made, 0);
   EXPECT_EQ(NamesIn(home), std::vector<std::string>{"mine"});
+  // The same links, met by a walk that makes folders and holds the last.
+  const int walked = RunAs(kVictim, [&] {
+    const platform::HeldFolder planted = platform::OpenFolderPath((shared / "planted" / "dot").string(), 0755);
+    if (planted.error != EACCES || planted.refused != platform::RefusedLink::Planted) return 1;
+    const platform::HeldFolder own = platform::OpenFolderPath((shared / "own" / "held").string(), 0755);
+    if (own.error != 0 || !own.folder.IsOpen()) return 2;
+    return ::mkdirat(own.folder.Get(), "inner", 0755) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"held", "mine"}));
+  EXPECT_EQ(NamesIn(home / "held"), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
